The phone rules behind the customer dialog are only partly pinned down by the customer rules test. It checks the formatted text, but not which inputs full_mobile_number accepts or refuses, nor which characters PHONE_CHARACTERS lets into the field. The count of automatic digits that phone_after_edit hands back for the next edit is also unchecked, so a wrong count could later cost the cashier digits of a number. Please cover these three documented rules, including a stored number that is cleared and pasted over. Existing checks stay as strict as they are, and the program itself does not change.

The test already takes the phone format seriously. It compares the output of format_phone with a table, types a number key by key, and replays edits through phone_after_edit. What these checks have in common is that they look at the text shown in the field. The phone header promises more than that text, and the remaining promises are the ones I want to pin down.

The clearest gap is in phone_edits. The slot passes automatic to phone_after_edit on each pass of the loop, and the function updates it by reference. After the loop only field is compared with shown, so the final value of automatic is thrown away. A row can therefore pass while the count left for the next edit is wrong.

That count matters because it decides whether the leading "05" may be given up. The header defines it as 2 when the field opened empty or was cleared, as 1 when the cashier typed "0" over the text and the rule added the "5", and as 0 otherwise. The dialog probably keeps this number between edits, so an error in it shows up one edit later than its cause.

A concrete case shows the harm. Suppose the field holds an automatic "05" and the cashier pastes "0505 123 45 67" after it. The paste replaces the prefix, so the field reads "0505 123 45 67" and the count has to be 0. If it stayed at 2 and the cashier then pressed 8, the digits would be 050512345678, and a rule that still took the first two for its own could drop them and show "0512 345 67 8". With a count of 0 the surplus 8 is dropped and the number stays whole.

The present loop has no such sequence. It either appends to the field or replaces the text with the first key or the paste, and it cannot clear the field in the middle of a row. I could add another flag column for clearing, but every existing row would then carry a value that means nothing to it. A short slot of its own, which clears a stored number, pastes a new one and presses one more key, reads better and leaves the table alone.

For the count itself I prefer a table of single edits, with the text, the count before, the shown text and the count after. Adding an expected count to phone_edits_data looks tempting, but some of its rows end with a complete number whose prefix was never replaced. The header is less explicit about the count at that point, and I do not want to fix a value there that I would be deducing rather than reading. Single edits let me choose the states that the header does describe.

Those states are clearing, typing a lone "0" over a stored number, continuing after the prefix, replacing the prefix, and editing a number with no automatic digits. The row "050" with a count of 2 is a useful one. The typed 0 may be the start of a whole number or of the rest of a 0505 number, so the rule cannot decide yet and has to carry the 2 forward.

The loop in phone_edits can still be made stricter without choosing exact counts. After each edit the count must lie between 0 and 2, because it counts digits of "05". The field must also be a text that format_phone leaves unchanged, since the next edit starts from it. Checking both inside the loop means that a bad intermediate state fails at the key that causes it, even if later keys happen to repair the final text.

The second gap is full_mobile_number. It returns an optional, so its refusals matter as much as its answers. I split it into two tables, one for whole numbers with their eleven digits and one for texts that must give nothing. A single table would need a placeholder for the missing result, and that placeholder could be confused with an empty string inside a filled optional.

The refusals are where it differs from format_phone. For "532 123 45 67", format_phone supplies the missing zero, as the header says, whereas full_mobile_number asks for a leading zero or a country code and must return nothing. Another useful input is "+90 532 123 45 6". Its digits are 90532123456, which is eleven of them, but without the country code and with the zero they are 0532123456, which is only ten. An implementation that merely counted eleven digits before looking at the country code would accept it.

For the accepted texts I also compare format_phone of the typed text with format_phone of the returned digits. Both functions describe the same number, so the two results have to agree. This ties the two rules together, and a change to the country code handling in just one of them cannot slip through for the spellings in the table.

The third gap is PHONE_CHARACTERS. It is a pattern in a string, so the compiler cannot notice a damaged character class. I match it against the whole text with QRegularExpression::anchoredPattern, because an unanchored pattern ending in a star finds an empty match in any text and would accept everything. QRegularExpression belongs to Qt Core, so the guiless test needs no widget and no validator class.

The comma row deserves its place. The dash stands last in the class and is therefore literal. If someone tidied the order and put it between "+" and "/", it would become a range, and that range contains the comma. The Arabic-Indic row pins the explicit 0-9, which a change to a Unicode-aware digit class could widen. The line break row makes sure that the match reaches the true end of the text.

The same helper is useful in phone_format. Whatever the rule shows must be acceptable to the field it is shown in, and formatting it a second time must change nothing. For the input "05321" the present check only establishes that the result is "0532 1". With the two additional checks it also establishes that "0532 1" formats to itself and consists of permitted characters. All of these expectations come from the phone header or from rows already in place, so they should hold for the program as it stands, and the production code needs no change.

@@ -1,10 +1,13 @@
-// The customer page's rules without widgets or a database: the phone format, the unit
-// balances and their texts, and the folded form in which names are searched.
+// The customer page's rules without widgets or a database: the phone format, the whole number
+// read from a text, the phone field's edits and characters, the unit balances and their texts,
+// and the folded form in which names are searched.
 #include "domain/customer_balances.h"
 #include "domain/phone_format.h"
 #include "models/turkish_fold.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,14 @@
     return t;
 }
 
+// Whether the phone field may hold this text. The pattern has to cover the whole text: unanchored,
+// its star would find an empty match anywhere.
+bool allowed_in_phone_field(const QString& text) {
+    static const QRegularExpression allowed(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(PHONE_CHARACTERS)));
+    return allowed.match(text).hasMatch();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and pairs each X_data with X by name: X
@@ -32,8 +43,17 @@
     void phone_format_data();
     void phone_format();
     void phone_typed_digit_by_digit();
+    void whole_number_data();
+    void whole_number();
+    void not_a_whole_number_data();
+    void not_a_whole_number();
     void phone_edits_data();
     void phone_edits();
+    void phone_automatic_digits_data();
+    void phone_automatic_digits();
+    void phone_cleared_then_pasted();
+    void phone_characters_data();
+    void phone_characters();
     void balance_lines_data();
     void balance_lines();
     void balance_box_data();
@@ -105,6 +125,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QCOMPARE(format_phone(typed), shown);
+    // The shown text is the input of the next edit, so it must be stable and fit the field.
+    QCOMPARE(format_phone(shown), shown);
+    QVERIFY(allowed_in_phone_field(shown));
 }
 
 void TstCustomerRules::phone_typed_digit_by_digit() {
@@ -119,6 +142,47 @@
     // Eleven digits and three spaces.
     QCOMPARE(field.size(), 14);
     QCOMPARE(format_phone(field + QLatin1Char('8')), field);
+}
+
+void TstCustomerRules::whole_number_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("digits only") << "05321234567"
+                                 << "05321234567";
+    QTest::newRow("grouped") << "0532 123 45 67"
+                             << "05321234567";
+    QTest::newRow("country code") << "+90 532 123 45 67"
+                                  << "05321234567";
+    QTest::newRow("country code with 00") << "0090 532 123 45 67"
+                                          << "05321234567";
+}
+
+void TstCustomerRules::whole_number() {
+    QFETCH(QString, typed);
+    QFETCH(QString, digits);
+    const std::optional<QString> number = full_mobile_number(typed);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, digits);
+    // Both rules must read the same number from the text.
+    QCOMPARE(format_phone(typed), format_phone(*number));
+}
+
+void TstCustomerRules::not_a_whole_number_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << "";
+    QTest::newRow("prefix only") << "05";
+    QTest::newRow("ten digits") << "0532 123 45 6";
+    // format_phone adds the missing zero; here the zero or the country code must be written.
+    QTest::newRow("ten digits starting with 5") << "532 123 45 67";
+    // Eleven digits as written, but only ten once 0 stands in place of the country code.
+    QTest::newRow("country code, one digit short") << "+90 532 123 45 6";
+    QTest::newRow("not a mobile number") << "0212 123 45 67";
+    QTest::newRow("country code, not a mobile number") << "+90 212 123 45 67";
+}
+
+void TstCustomerRules::not_a_whole_number() {
+    QFETCH(QString, typed);
+    QVERIFY(!full_mobile_number(typed).has_value());
 }
 
 void TstCustomerRules::phone_edits_data() {
@@ -172,9 +236,73 @@
     // spent on it instead of on the first key.
     const QStringList edits =
         paste ? QStringList{typed} : typed.split(QString(), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < edits.size(); ++i)
+    for (qsizetype i = 0; i < edits.size(); ++i) {
         field = phone_after_edit(i == 0 && over_all ? edits[i] : field + edits[i], automatic);
+        // Checked at each key: a later one could hide a bad state from the final comparison.
+        QVERIFY(automatic >= 0 && automatic <= 2);
+        QCOMPARE(format_phone(field), field);
+    }
     QCOMPARE(field, shown);
+}
+
+void TstCustomerRules::phone_automatic_digits_data() {
+    QTest::addColumn<QString>("text"); // the whole text after one edit
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("after");
+    QTest::newRow("stored number cleared") << "" << 0 << "05" << 2;
+    QTest::newRow("prefix cleared") << "" << 2 << "05" << 2;
+    // The 0 is the cashier's, only the 5 is added.
+    QTest::newRow("zero typed over a stored number") << "0" << 0 << "05" << 1;
+    QTest::newRow("first key after the prefix") << "053" << 2 << "053" << 2;
+    // This 0 may begin a whole number or the rest of a 0505 one, so the count must live on.
+    QTest::newRow("zero after the prefix") << "050" << 2 << "050" << 2;
+    QTest::newRow("prefix replaced by a whole number")
+        << "0505321234567" << 2 << "0532 123 45 67" << 0;
+    QTest::newRow("prefix replaced by a country code")
+        << "05+90 532 123 45 67" << 2 << "0532 123 45 67" << 0;
+    QTest::newRow("digit deleted from a stored number")
+        << "0532 123 45 6" << 0 << "0532 123 45 6" << 0;
+}
+
+void TstCustomerRules::phone_automatic_digits() {
+    QFETCH(QString, text);
+    QFETCH(int, before);
+    QFETCH(QString, shown);
+    QFETCH(int, after);
+    int automatic = before;
+    QCOMPARE(phone_after_edit(text, automatic), shown);
+    QCOMPARE(automatic, after);
+}
+
+void TstCustomerRules::phone_cleared_then_pasted() {
+    int automatic = 0;
+    QString field = phone_after_edit(QString(), automatic);
+    QCOMPARE(field, QStringLiteral("05"));
+    field = phone_after_edit(field + QStringLiteral("0505 123 45 67"), automatic);
+    QCOMPARE(field, QStringLiteral("0505 123 45 67"));
+    QCOMPARE(automatic, 0);
+    // The 05 in front is now the cashier's own. With a stale count of 2 the surplus digit could
+    // push it out, since another 05 follows it.
+    QCOMPARE(phone_after_edit(field + QLatin1Char('8'), automatic), field);
+}
+
+void TstCustomerRules::phone_characters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("every mark") << "+90 (532) 123-45.67/8" << true;
+    QTest::newRow("letter") << "0532a" << false;
+    // The dash is literal only at the end of the class; between + and / it would let a comma in.
+    QTest::newRow("comma") << "0532,123" << false;
+    QTest::newRow("Arabic-Indic digits") << "05٣٢" << false;
+    QTest::newRow("line break at the end") << "0532\n" << false;
+}
+
+void TstCustomerRules::phone_characters() {
+    QFETCH(QString, text);
+    QFETCH(bool, allowed);
+    QCOMPARE(allowed_in_phone_field(text), allowed);
 }
 
 void TstCustomerRules::balance_lines_data() {
